The value axes of the year chart print labels without decimals, but their ticks do not always stand on whole numbers. When the cumulated coefficient leaves 0–100, for example at 112 %, the right axis has ticks at 22.4 and 44.8 labelled 22 and 45. When the highest month has only one or two kilometres, the left axis repeats labels. A reader then takes wrong values from the chart. Every tick should stand on the whole number that its label shows, at round intervals, and the percent axis should stay readable for very large coefficients. Coefficients within 0–100 should keep today's axis.

Both value axes use the label format `%.0f`, so a tick that falls between two whole numbers is printed as a rounded number it does not stand on. The format is reasonable for kilometres and percentages. The fault lies in how the ticks are placed, because neither `kilometreAxis` nor `percentAxis` makes sure that the interval between two ticks is a whole number.

In `percentAxis` the cause is the pair `setRange(low, high)` and `setTickCount(6)`. Six ticks divide the range into five equal intervals, which suits 0–100 and gives a tick every 20. As soon as a coefficient widens the range, the same five intervals are stretched over whatever the extreme value happens to be. With a highest value of 112 the ticks stand at 0, 22.4, 44.8, 67.2, 89.6 and 112, and the labels read 0, 22, 45, 67, 90 and 112. The 100 % level, which matters most in such a year, has no tick at all.

A negative coefficient has a related defect. With a lowest value of −30 the range is −30 to 100 and the interval is 26, so the ticks are −30, −4, 22, 48, 74 and 100. These are whole numbers, but none of them is 0 and they are awkward to read. Placing the ticks on multiples of a round step cures both cases, since 0 is a multiple of any step and the range always contains 0.

In `kilometreAxis` the call to `applyNiceNumbers` already picks round steps, but Qt also accepts steps below 1. From its default of five ticks, a range of 0–2 gets a tick every 0.5, and a range of 0–1 gets one every 0.2. Without decimals, several neighbouring ticks then carry the same label. This is the chart of a year that has barely begun, so it is rare but legitimate. From a span of three kilometres upward the step is at least 1 and the labels are right.

I considered showing decimals in the label format instead. That would make the labels true, but an axis reading 22.4, 44.8 and 67.2 is still hard to use, and the ordinary 0–100 axis would gain useless decimals. Calling `applyNiceNumbers` on the percent axis is the other option the code suggests. However, its result for 0–100 would depend on Qt's own choice of step, and I prefer to guarantee the present 20 % interval explicitly.

So I introduce a small helper, `spanInSteps`, which takes a step, moves both ends outward to multiples of it and sets one tick per multiple. The percent axis needs a step that grows with the range, and `percentStep` tries 20, 50, 100, 200, 500 and so on until the range fits in at most eight intervals. The growth is necessary: a year whose professional and personal kilometres nearly cancel out can have a coefficient of thousands of percent, and a fixed step of 20 would then produce hundreds of ticks.

With the new lines, 112 needs six intervals of 20, so the axis becomes 0–120 with seven ticks at 0, 20, 40, 60, 80, 100 and 120. A lowest value of −30 gives −40 to 100 in steps of 20, with a tick at 0. A coefficient of 10000 rejects every step up to 1000, which would need ten intervals, and settles on 2000 with five intervals. A year that stays within 0–100 gets step 20, the range 0–100 and six ticks, exactly what it has today.

For the kilometres I leave `applyNiceNumbers` in charge and look at the step it produces. Only when that step is below 1 does `spanInSteps` replace the ticks with one per kilometre. A highest stack of 2 then gives ticks at 0, 1 and 2, and a highest stack of 1 gives 0 and 1. Larger years keep the ticks that Qt chooses. The year of zeros still receives 0–100, but I now adjust `high` before setting the range, so that the range and the later fallback use the same values.

Some widened percent axes that were already whole also change. A highest value of 300 has ticks every 60 today and will have them every 50. I accept that, because one rule for all widened ranges is easier to explain than an exception. The division in `spanInSteps` never meets an empty range: the percent range contains 0–100, and the kilometre range has `high` above `low` once the zero case is handled, so there are always at least two ticks. The comment that promises 0–112 becomes false and has to change too.

A test can build the chart with `makeYearChart` and read the `QValueAxis` objects. It should pin the range and tick count for a coefficient within 0–100, for 112, for −30 and for one in the thousands, and the kilometre axis for a highest month of 1, 2 and several hundred. Checking that each interval is a whole number covers the principle itself. The dialog, the saved images and the printed page all draw the chart that `makeYearChart` builds, so they need no change of their own.

@@ -1,6 +1,7 @@
 /*
  * Builds a Qt Charts chart from the year's data. Stacked monthly bars use a month category axis
  * and a left kilometre axis, and the cumulated percentage is a line on a right percent axis.
+ * The labels of these two value axes have no decimals, so every tick stands on a whole number.
  * drawYearChart lays out a freshly built chart in a temporary scene at the fixed image size and
  * scales it into any painter's rectangle. The PNG and SVG bytes are both drawn this way.
  * writeYearChartImage picks the format by extension, writes the file atomically and turns write
@@ -23,6 +24,7 @@
 #include <QSvgGenerator>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 #include "ledger/error.h"
 #include "persist/atomic_file.h"
@@ -59,6 +61,16 @@
     return line;
 }
 
+// Moves low and high outward to multiples of step and puts a tick on each multiple between them.
+// For example, 0 to 112 in steps of 20 gives 0–120 with 7 ticks. high must be above low, and step
+// a whole number, since the labels show no decimals.
+void spanInSteps(QValueAxis* axis, double low, double high, double step) {
+    const double first = std::floor(low / step);
+    const double last = std::ceil(high / step);
+    axis->setRange(first * step, last * step);
+    axis->setTickCount(static_cast<int>(last - first) + 1);
+}
+
 // The kilometre axis reaches the highest stack, and below 0 only for a negative figure.
 QValueAxis* kilometreAxis(const YearChart& data) {
     double low = 0, high = 0;
@@ -76,15 +88,37 @@
     axis->setLabelFormat(QStringLiteral("%.0f"));
     // A year of zeros leaves high == low == 0, so the axis is set to 0–100 instead of an empty
     // range.
-    axis->setRange(low, high > low ? high : 100);
+    if (high == low) high = 100;
+    axis->setRange(low, high);
     // Rounds both ends outward to round tick values.
     axis->applyNiceNumbers();
+    // A span of one or two kilometres gets ticks less than 1 km apart, and their labels would
+    // repeat. For example, 0–2 gets a tick every 0.5. Such an axis has one tick per kilometre
+    // instead.
+    const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+    if (step < 1) spanInSteps(axis, low, high, 1);
     return axis;
 }
 
+// More intervals than this would crowd the percent axis.
+constexpr int kMostPercentIntervals = 8;
+
+// The first step among 20, 50, 100, 200, 500, ... that covers low to high in at most
+// kMostPercentIntervals intervals. 0–100 gives 20. When professional and personal kilometres
+// nearly cancel out, the percentage can reach thousands; 0–10000 gives 2000.
+double percentStep(double low, double high) {
+    for (double scale = 10;; scale *= 10) {
+        for (const double factor : {2.0, 5.0, 10.0}) {
+            const double step = scale * factor;
+            const double intervals = std::ceil(high / step) - std::floor(low / step);
+            if (intervals <= kMostPercentIntervals) return step;
+        }
+    }
+}
+
 QValueAxis* percentAxis(const YearChart& data) {
-    // The percent axis always spans at least 0–100 and widens only for values outside it; a
-    // cumulated 112 gives 0–112.
+    // The percent axis always spans at least 0–100 and widens only for values outside it, as far
+    // as the next tick; a cumulated 112 gives 0–120.
     double low = 0, high = 100;
     for (const ChartMonth& month : data.months) {
         if (!month.cumulatedPercent) continue;
@@ -94,8 +128,8 @@
     auto* axis = new QValueAxis;
     axis->setTitleText(QStringLiteral("Coefficient pro (%)"));
     axis->setLabelFormat(QStringLiteral("%.0f"));
-    axis->setRange(low, high);
-    axis->setTickCount(6);
+    // 0 is a multiple of any step, so it always has a tick.
+    spanInSteps(axis, low, high, percentStep(low, high));
     axis->setGridLineVisible(false);  // the kilometres' grid alone: two grids would cross
     return axis;
 }
